When a file is formatted, the check that the new text still reads as the same value looks at the text before the comments go back in. If a returned comment hides part of an entry, or leaves stray text behind the value, the reply still says exit_done, and a damaged file can be written over a good one. Formatting should report an error, with status exit_found, when the text it actually returns would not read as the file's value or has text after it. Files that come out correctly must keep their present text and status.

The guard in format compares two fingerprints. One is anew.fingerprint, taken from the value that was read from the file. The other is again.fingerprint(), which cSecondReading takes from the written text. If they differ, messages gets an error and the status becomes exit_found. That is the right kind of test for a formatter, because a fingerprint covers everything the text of a value expresses except comments and layout.

The trouble is which text the second fingerprint belongs to. cSecondReading reads the writer's output before any comment is in it. It has to, since its source map tells put_into where the comments go. But reply.text is built afterwards by with_comments, which joins the head and the result of put_into, and may also leave out the blanks at line ends. Nothing reads that joined text, so the guard vouches for an intermediate text and not for the one the caller receives.

Take a file whose value is written as a = 1; b = 2; on one line, with a comment that runs to the end of its line, say // first, belonging to the first entry. Suppose the comment were inserted directly after a = 1; without a line break. The returned text would then be a = 1; // first b = 2; and b would be inside the comment. Under the present lines both fingerprints come from texts that still have b, so they are equal, no error is added, and the status is exit_done. With a check of the returned text, the reading finds only a, its fingerprint differs, and the result is an error and exit_found.

I don't claim that put_into does this today. cComments widens containers to avoid exactly this situation. Still, the comparison exists to catch mistakes in the steps that produce the text, and inserting comments is the most delicate of those steps. A safety check that ends just before it misses the errors that matter most when the file is about to be replaced.

The fix is to read the final text once more and compare its fingerprint with anew.fingerprint. I considered comparing token sequences, or counting comments in the old and new text, since tools/qrv/reading/scan.h offers a scan for that. Counting comments could raise false alarms, probably for typed values whose text merely resembles a comment. Tokens would only stand in for the real question, which is what value a reader gets. The fingerprint answers that question directly and is already the measure used here, so check_returned uses it too.

Reading the first value is not quite enough. If the tail of a comment ended up behind the value, the first value would still have the right fingerprint while the file carried extra text. read_value already reports this in the field after, which written_anew treats as an error for the input. So check_returned adds an error of its own when the fingerprint matches but reading.after is set. It needs a separate message, because what_differs would have no difference to describe. If the text cannot be read at all, the found fingerprint is empty, and that is the form what_differs expects for such a case.

A third reading costs time, so I want it only where it can tell us something. If reply.text equals bytes, the fingerprint was taken from exactly those bytes, and any text after their value has already been reported. If reply.text equals anew.text, cSecondReading has already compared it. Both cases skip the check. That covers files that are already formatted and files without comments whose text is returned just as the writer made it, which are probably most of what the tool meets. The remaining cost falls on files that change and have comments, or that lose blanks at line ends.

The either option needs care. At present the status is computed first, and the file's own bytes are kept only when it is exit_done. If the new check ran before that step, it would examine a text that is about to be discarded, and it could reject a file that is returned unchanged today. So I move the either step ahead of the check and let it test messages.count() == 0, which at that point is the same condition as exit_done. The status is computed last, once every error has been added. For example, when bytes has the writer's trailing blanks and how.trailing_blanks is false, the reply still becomes bytes with exit_done, and no further reading happens.

The existing error stays as it is, and the new check runs only if that comparison succeeded. Otherwise one fault in the written text would be reported twice. When anew.fingerprint is empty because an error was given before it was taken, both comparisons are skipped, and the comment in written_anew has to say so. The check opens its own TypeScope, so the returned text must declare its types itself, and its reading errors go into a separate cMessages that is thrown away.

For callers the signature is unchanged. The rewriting code calls format with the extra text of a reply, and it would see a difference only as an additional error and exit_found where the returned text is wrong. The text stays in the reply, as it does for the present mismatch.

A test cannot easily provoke the new error from outside, because that takes a mistake in the placing of comments. It should instead pin down that correct results survive: files with comments above, after and inside entries, with each setting of trailing_blanks, still give exit_done and the same text as before. One case should cover either with a file that has the other blank setting and expect its bytes back unchanged.

@@ -2,8 +2,9 @@
  * Formats a file by reading its first value, writing it in the writer's layout and putting the
  * file's comments back. written_anew reads the bytes, lets cComments widen containers that need
  * room for comments, and writes the text. cSecondReading reads that text again for its source map,
- * its fingerprint and a check that writing it is stable. format joins head, text and comments, and
- * reports an error when the two fingerprints differ.
+ * its fingerprint and a check that writing it is stable. format joins head, text and comments.
+ * check_returned reads the joined text once more, since a misplaced comment can change what it
+ * reads as. An error is reported when either fingerprint differs from that of the file's value.
  */
 #include "tools/qrv/editing/format.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The written form of the file's value. The tree itself is not stored, since the second reading
-// needs the memory.
+// The written form of the file's value. The tree itself is not stored, since the later readings
+// need the memory.
 struct cWrittenAnew {
     std::string text;
     std::string fingerprint; // empty if a value could not be written
@@ -46,7 +47,7 @@
     anew.comments->make_room(reading.value, map);
     anew.text = written(reading.value, "", false, messages, room_for(bytes));
     // The fingerprint is taken only while no message has been given; otherwise it stays empty and
-    // the later comparison is skipped.
+    // both later comparisons are skipped.
     if (messages.count() == 0) anew.fingerprint = qrv::edit::fingerprint(reading.value);
     anew.head = head_of(bytes, map);
     if (how.replaces) add_lost_by_writing(bytes, map, messages);
@@ -54,7 +55,8 @@
     return anew;
 }
 
-// Reads the written text, for its source map and its fingerprint.
+// Reads the written text before the comments are put into it, for its source map and its
+// fingerprint. The text with the comments is left to check_returned.
 class cSecondReading {
   public:
     cSecondReading(std::string const &text, std::string const &name) {
@@ -77,6 +79,21 @@
     bool is_stable_ = false;
 };
 
+// Reads the text that format is about to return, with its head and comments. Adds an error if it
+// does not give the value with this fingerprint, or if there is more text after that value.
+void check_returned(std::string const &text, std::string const &fingerprint, cMessages &messages) {
+    cat::TypeScope const types; // this text, too, must declare all its types itself
+    cMessages ignored(messages.name(), 1);
+    cReading const reading = read_value(text, ignored);
+    // Empty if the text has errors, as what_differs expects it.
+    std::string const found = reading.clean ? qrv::edit::fingerprint(reading.value) : std::string();
+    if (found != fingerprint)
+        messages.error("with its comments, the new text would not read as the same value: " +
+                       what_differs(fingerprint, found, false));
+    else if (reading.after)
+        messages.error("with its comments, the new text would have text after the value");
+}
+
 } // namespace
 
 void format(std::string const &bytes, cFormat const &how, cMessages &messages, cReply &reply) {
@@ -89,14 +106,21 @@
                anew.comments->put_into(anew.text, again.map(), trailing_blanks);
     };
     reply.text = with_comments(how.trailing_blanks);
-    if (!anew.fingerprint.empty() && again.fingerprint() != anew.fingerprint)
+    bool const is_comparable = !anew.fingerprint.empty();
+    bool const reads_same = again.fingerprint() == anew.fingerprint;
+    if (is_comparable && !reads_same)
         messages.error("the new text would not read as the same value: " +
                        what_differs(anew.fingerprint, again.fingerprint(), false));
     reply.is_stable = again.is_stable();
-    reply.status = messages.count() == 0 ? exit_done : exit_found;
     // With `either`, a file that comes out exactly under the other blank setting is kept; e.g.
     // with blanks removed, a file that holds the writer's trailing blanks is returned unchanged.
-    if (how.either && reply.status == exit_done && reply.text != bytes &&
+    // This is decided before the last check, which must see the text that is returned.
+    if (how.either && messages.count() == 0 && reply.text != bytes &&
         with_comments(!how.trailing_blanks) == bytes)
         reply.text = bytes;
+    // The file's own bytes and the written text have been read already, so a third reading could
+    // find nothing new in them.
+    if (is_comparable && reads_same && reply.text != bytes && reply.text != anew.text)
+        check_returned(reply.text, anew.fingerprint, messages);
+    reply.status = messages.count() == 0 ? exit_done : exit_found;
 }
